The amp stage spells out its signal path twice, once for mono and once for stereo, and its own comment warns that a change to one has to be repeated in the other. The tape and exciter stages still filter each channel separately, although the amp already has arithmetic that filters both together. Give the amp a single path for both channel counts, and have tape and exciter filter both channels together with the same arithmetic. The sound must not change. A mono block must still leave the right channel's filter memories untouched, so that later stereo blocks continue as they do today.

The problem sits in `processAmp`. The lambda `amp` runs one channel through `Section::tick`: high pass, gain, shaper, three tone sections, and four cabinet sections when `cabinet >= 1`. Below the early return for `channels < 2`, the stereo loop does the same job again with SSE lanes. The comment above the method admits that a change to one path has to be made in the other too. Nothing in the code enforces that, so a new tone section or a changed rounding could reach stereo and miss mono.

The second half of the need is that the two-lane arithmetic is locked inside `processAmp` as a local struct. `processTape` calls `tapeWarmth.tick (ch, ...)` inside its channel loop, and `processExciter` walks a whole channel through `exciterBand` and `exciterOut` before starting on the next. Both stages run the same biquad with the same coefficients for both channels, which is exactly the case that `Lanes` handles. They cannot use it where it is defined now.

So I move `Lanes` into the anonymous namespace and let all three stages use it. A constructor taking a `Section` replaces the lambda `lanesOf`, and a `store` method replaces the write-back loop at the end of the amp. `tick` and `tickRounded` keep their bodies as they are. The arithmetic has already been in use for stereo amp blocks, so I prefer to carry it over untouched rather than tidy it on the way.

For mono I considered keeping the scalar path and sharing only the list of sections between the two forms. That would still leave two loops, and the order of gain, shaper, rounding and mix would still be written twice. A template over the channel count would avoid this, but it needs a scalar twin of `Lanes` with the same interface, which is the same duplication in a smaller form. Feeding the right lane with zeros and ignoring its result needs no twin at all.

The zeros do not make the right lane idle, because it starts from whatever the section holds for channel 1. Today a mono block only ever ticks channel 0, so those memories stay as they are. If `store` always wrote both lanes, a mono block between two stereo blocks would let the right channel decay while nobody is playing it. Therefore `store` takes `channels`, and for one channel it writes only the low lane with `_mm_storel_pd`.

A small example shows the difference. Take a section with `b0` at 1 and its other coefficients at 0, with `z1` holding 0 and 0.25, `z2` holding 0 and 0.125, and one mono sample of 0.5. The present scalar path returns 0.5 and leaves the right memories at 0.25 and 0.125. In the new path the left lane also returns 0.5, while the right lane moves to 0.125 and 0 internally. Because only the low lane is stored, the section still holds 0.25 and 0.125 afterwards, as today.

The amp's values have to match the old mono path step by step. There `p * h` is computed in double and then rounded to float for the shaper, and each later section's output is rounded to float as well. The new loop uses plain `tick` for the first section, multiplies by `gain`, rounds in `splitLanes`, and uses `tickRounded` for the rest. With `p` at 13 and a high-pass output of 0.1, the shaper sees 1.3 and gives about 0.862 in both forms. For an output of -0.1 it takes the negative branch and gives about -0.927 in both.

The shaper itself stays scalar, since it relies on `std::tanh`. I apply it in a loop up to `channels`, so a mono block does not pay for a second `tanh` whose result would be thrown away. In mono, `v[1]` then goes on unshaped. That is harmless: it only feeds the right lane, which no output sample reads and which `store` leaves out. The mix at the end also loops up to `channels`, so a buffer without a right channel is never read or written there.

The tape needs less. Only `tapeWarmth` is a biquad; the saturation, the two one-pole filters and the delay line follow it for each channel. The present line keeps the filter result `v` as a double and passes it to `std::tanh (p * v)`, so rounding it to float first would alter the last bits. For that reason I store the lanes as two doubles in `warm` and let the channel loop pick its own value. Both input samples are read before either channel is written, which is safe because the channels have separate storage.

Where the lanes are built matters. `Lanes` copies the coefficients, so it has to be created after the stage has designed its filters. In the exciter it comes after the two `highPass` calls, and in the tape it sits beside the `data` pointers, immediately before the sample loop. The matching `store` has to come after that loop on every route out of the method. The tape's `continue` only moves on to the next channel, so it cannot skip the store.

The exciter changes shape the most, because the channel loop is on the outside today. Its two filters have the envelope and the harmonic formula between them, so the sample loop has to go outside: filter both channels, compute `harmonics` for each, filter both again, then mix. The channels share no state, so swapping the loops cannot change a value. With `h` at 0.3 and an updated envelope of 0.2, `n` is 1.5 and the harmonics come to about 0.39 in both forms. The envelope is now updated in place through a reference, which gives the same number as copying it out and back.

The silence shortcut is another reason to be strict about stored state. `runOverSilence` compares snapshots byte for byte after a single sample, so a stage must leave its memories in the sections when it returns, even for a count of 1. Since `store` runs at the end of each call, that holds. A mono call does not touch the right memories either, so they cannot make the two snapshots differ.

One risk remains: the compiler. `Section::tick` and `Lanes::tick` perform the same operations in the same order, so with plain SSE2 code they should agree bit for bit. If a build allows fused multiply-add, the scalar and vector forms could be contracted differently, and mono results could then move in the last bit. The present stereo amp already carries that risk relative to mono. I still have to check the build flags, but probably nothing there needs to change.

Tests should pin down three things. A mono render through amp, tape and exciter should equal the left channel of a stereo render of the same input, with and without a cabinet. A stereo block, then a mono block, then another stereo block should leave the right channel continuing from the memories of the first one. Finally, a render split into uneven blocks, including blocks of one sample, should match the same render in one piece, since a missing `store` would show up there as a jump at every block boundary.

@@ -123,6 +123,67 @@
     bool sectionFinite (const Section& s) noexcept
     {
         return EffectDsp::allFinite (s.z1, 2) && EffectDsp::allFinite (s.z2, 2);
+    }
+
+    // One section run for both channels side by side, one in each lane, with the same arithmetic
+    // per lane as Section::tick. It copies the coefficients and memories, so build it after the
+    // section is designed and call store after the loop.
+    struct Lanes
+    {
+        // The low lane is the left channel and the high lane the right, the same order as z1[0],
+        // z1[1] in a Section, so one load or store moves both.
+        __m128d b0, b1, b2, a1, a2, z1, z2;
+        Section* section;
+
+        explicit Lanes (Section& s) noexcept
+            : b0 (_mm_set1_pd (s.b0)), b1 (_mm_set1_pd (s.b1)), b2 (_mm_set1_pd (s.b2)),
+              a1 (_mm_set1_pd (s.a1)), a2 (_mm_set1_pd (s.a2)),
+              z1 (_mm_loadu_pd (s.z1)), z2 (_mm_loadu_pd (s.z2)), section (&s)
+        {
+        }
+
+        __m128d tick (__m128d x) noexcept
+        {
+            const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
+            // z1 takes the old z2, so it has to be updated before z2 is overwritten.
+            z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2);
+            z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+            return y;
+        }
+
+        // A section's output as floats, back in doubles for the next one.
+        __m128d tickRounded (__m128d x) noexcept { return _mm_cvtps_pd (_mm_cvtpd_ps (tick (x))); }
+
+        // Without this store the next block would start from the memories of the block before and
+        // click. In mono the right lane ran without a channel behind it, so the section keeps the
+        // right memories it had.
+        void store (int channels) const noexcept
+        {
+            if (channels > 1)
+            {
+                _mm_storeu_pd (section->z1, z1);
+                _mm_storeu_pd (section->z2, z2);
+            }
+            else
+            {
+                _mm_storel_pd (section->z1, z1);
+                _mm_storel_pd (section->z2, z2);
+            }
+        }
+    };
+
+    __m128d joinLanes (float left, float right) noexcept
+    {
+        return _mm_cvtps_pd (_mm_setr_ps (left, right, 0.0f, 0.0f));
+    }
+
+    // Rounds both lanes to float and takes them apart.
+    void splitLanes (__m128d lanes, float (&out)[2]) noexcept
+    {
+        alignas (16) float rounded[4];
+        _mm_store_ps (rounded, _mm_cvtpd_ps (lanes));
+        out[0] = rounded[0];
+        out[1] = rounded[1];
     }
 
     // One sample's step of the tape's wow and flutter phases.
@@ -236,8 +297,8 @@
 }
 
 // Signal path per sample: high pass, gain, waveshaper, three tone sections, optional cabinet, then
-// the mix with the dry input. Mono runs through Section::tick, stereo through a two-lane version
-// of the same sums; a change to one path has to be made in the other too.
+// the mix with the dry input. Mono and stereo share this path: in mono the right lane is fed with
+// zeros and its results are dropped.
 void ColorProcessor::processAmp (juce::AudioBuffer<float>& buffer, int start, int count, int channels, const ColorSettings& s) noexcept
 {
     const ColorSettings d;
@@ -272,97 +333,36 @@
     const float o = level <= -100.0f ? 0.0f : (float) (std::pow (10.0, level / 20.0) / (1.0 + 1.5 * gainKnob));
     const float m = unit (s.ampMix, d.ampMix);
 
-    // One channel's sample through the amp.
+    // The waveshaper for one channel's sample.
     const auto shapeAmp = [] (float v) { return v >= 0.0f ? std::tanh (v) : std::tanh (0.7f * v) / 0.7f * 0.9f; };
-    // The value is rounded to float after each section from the shaper on. The stereo path copies
-    // these roundings, so dropping one here would make the two paths differ. Only the first high
-    // pass hands its result on in double.
-    const auto amp = [&] (int ch, float x)
-    {
-        const double h = ampInput.tick (ch, x);
-        float v = shapeAmp ((float) (p * h));
-        v = (float) ampBass.tick (ch, v);
-        v = (float) ampMid.tick (ch, v);
-        v = (float) ampTreble.tick (ch, v);
-        if (cabinet >= 1)
-        {
-            v = (float) cabinetHighPass.tick (ch, v);
-            v = (float) cabinetLowPass.tick (ch, v);
-            v = (float) cabinetPresence.tick (ch, v);
-            v = (float) cabinetLow.tick (ch, v);
-        }
-        return x * (1.0f - m) + m * o * v;
-    };
-
-    float* left = buffer.getWritePointer (0, start);
-    // Mono works directly on channel 0 of the stored sections, so there is nothing to write back.
-    if (channels < 2)
-    {
-        for (int i = 0; i < count; ++i)
-            left[i] = amp (0, left[i]);
-        return;
-    }
-
-    // Both channels side by side, one in each lane, with the same
-    // arithmetic per lane as the channel-by-channel form.
-    struct Lanes
-    {
-        // The low lane is the left channel and the high lane the right, the same order as z1[0],
-        // z1[1] in a Section, so one load or store moves both.
-        __m128d b0, b1, b2, a1, a2, z1, z2;
-        Section* section;
-
-        __m128d tick (__m128d x) noexcept
-        {
-            const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
-            // z1 takes the old z2, so it has to be updated before z2 is overwritten.
-            z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2);
-            z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
-            return y;
-        }
-        // A section's output as floats, back in doubles for the next one.
-        __m128d tickRounded (__m128d x) noexcept { return _mm_cvtps_pd (_mm_cvtpd_ps (tick (x))); }
-    };
-    // Works on a copy of the memories and keeps the pointer, through which they are stored again
-    // after the loop.
-    const auto lanesOf = [] (Section& sec)
-    {
-        return Lanes { _mm_set1_pd (sec.b0), _mm_set1_pd (sec.b1), _mm_set1_pd (sec.b2), _mm_set1_pd (sec.a1),
-                       _mm_set1_pd (sec.a2), _mm_loadu_pd (sec.z1), _mm_loadu_pd (sec.z2), &sec };
-    };
-    Lanes chain[8] = { lanesOf (ampInput), lanesOf (ampBass), lanesOf (ampMid), lanesOf (ampTreble),
-                       lanesOf (cabinetHighPass), lanesOf (cabinetLowPass), lanesOf (cabinetPresence), lanesOf (cabinetLow) };
+
+    float* data[2] = { buffer.getWritePointer (0, start), channels > 1 ? buffer.getWritePointer (1, start) : nullptr };
+    Lanes chain[8] = { Lanes (ampInput), Lanes (ampBass), Lanes (ampMid), Lanes (ampTreble),
+                       Lanes (cabinetHighPass), Lanes (cabinetLowPass), Lanes (cabinetPresence), Lanes (cabinetLow) };
     // Without a cabinet the last four sections neither run nor get stored, so their memories stay
     // as they were.
     const int sections = cabinet >= 1 ? 8 : 4;
     const __m128d gain = _mm_set1_pd ((double) p);
-    float* right = buffer.getWritePointer (1, start);
     for (int i = 0; i < count; ++i)
     {
-        const float xl = left[i], xr = right[i];
-        // Plain tick instead of tickRounded: the gain is applied to the double result, as in the
-        // mono path.
-        const __m128d h = chain[0].tick (_mm_cvtps_pd (_mm_setr_ps (xl, xr, 0.0f, 0.0f)));
-        const __m128 driven = _mm_cvtpd_ps (_mm_mul_pd (gain, h));
+        // Plain tick instead of tickRounded: the gain is applied to the double result. From the
+        // shaper on the value is rounded to float after each section.
+        const __m128d h = chain[0].tick (joinLanes (data[0][i], channels > 1 ? data[1][i] : 0.0f));
         // The shaper uses the scalar tanh, so the two lanes are taken apart here and joined again
         // after it.
-        alignas (16) float shaped[4];
-        _mm_store_ps (shaped, driven);
-        __m128d v = _mm_cvtps_pd (_mm_setr_ps (shapeAmp (shaped[0]), shapeAmp (shaped[1]), 0.0f, 0.0f));
+        float v[2];
+        splitLanes (_mm_mul_pd (gain, h), v);
+        for (int ch = 0; ch < channels; ++ch)
+            v[ch] = shapeAmp (v[ch]);
+        __m128d lanes = joinLanes (v[0], v[1]);
         for (int k = 1; k < sections; ++k)
-            v = chain[k].tickRounded (v);
-        alignas (16) float out[4];
-        _mm_store_ps (out, _mm_cvtpd_ps (v));
-        left[i] = xl * (1.0f - m) + m * o * out[0];
-        right[i] = xr * (1.0f - m) + m * o * out[1];
-    }
-    // Without this store the next block would start from the memories of the block before and
-    // click.
+            lanes = chain[k].tickRounded (lanes);
+        splitLanes (lanes, v);
+        for (int ch = 0; ch < channels; ++ch)
+            data[ch][i] = data[ch][i] * (1.0f - m) + m * o * v[ch];
+    }
     for (int k = 0; k < sections; ++k)
-    {
-        _mm_storeu_pd (chain[k].section->z1, chain[k].z1);
-        _mm_storeu_pd (chain[k].section->z2, chain[k].z2);
-    }
+        chain[k].store (channels);
 }
 
 // Has to agree with the test in processTape. It tells the silence path whether the line is in use,
@@ -457,6 +457,7 @@
     const double maxDelay = tapeDelayLength - 2;
 
     float* data[2] = { buffer.getWritePointer (0, start), channels > 1 ? buffer.getWritePointer (1, start) : nullptr };
+    Lanes warmth (tapeWarmth);
 
     for (int i = 0; i < count; ++i)
     {
@@ -469,9 +470,13 @@
         // also when unmodulated, so the clock does not stop.
         stepTapePhases (wowPhase, flutterPhase, wowStep, flutterStep);
 
+        // The saturation works on the double result, so the lanes are not rounded to float here.
+        alignas (16) double warm[2];
+        _mm_store_pd (warm, warmth.tick (joinLanes (data[0][i], channels > 1 ? data[1][i] : 0.0f)));
+
         for (int ch = 0; ch < channels; ++ch)
         {
-            const double v = tapeWarmth.tick (ch, data[ch][i]);
+            const double v = warm[ch];
             const float sat = (float) (std::tanh (p * v) / p * outFactor);
             tapeLow1[ch] += c * (sat - tapeLow1[ch]);
             tapeLow2[ch] += c * (tapeLow1[ch] - tapeLow2[ch]);
@@ -500,6 +505,7 @@
         if (modulated)
             tapeWrite = (tapeWrite + 1) % tapeDelayLength;
     }
+    warmth.store (channels);
 }
 
 // Makes new overtones from the band above the chosen frequency and adds them to the untouched
@@ -516,32 +522,39 @@
     const float release = (float) std::exp (-1.0 / (0.06 * rate));
     const float m = unit (s.exciterAmount, d.exciterAmount);
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* data = buffer.getWritePointer (ch, start);
-        float env = exciterEnvelope[ch];
-        for (int i = 0; i < count; ++i)
+    float* data[2] = { buffer.getWritePointer (0, start), channels > 1 ? buffer.getWritePointer (1, start) : nullptr };
+    Lanes band (exciterBand), out (exciterOut);
+
+    for (int i = 0; i < count; ++i)
+    {
+        float h[2];
+        splitLanes (band.tick (joinLanes (data[0][i], channels > 1 ? data[1][i] : 0.0f)), h);
+        // Stays 0 for a missing right channel.
+        float harmonics[2] {};
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const float x = data[i];
-            const float h = (float) exciterBand.tick (ch, x);
-            const float a = std::abs (h);
+            float& env = exciterEnvelope[ch];
+            const float a = std::abs (h[ch]);
             const float factor = a > env ? attack : release;
             env += (1.0f - factor) * (a - env);
             // Dividing by the envelope makes the harmonic content largely independent of loudness.
             // The floor prevents a division by zero in silence, and the clamp tames onsets that
             // the envelope has not caught up with.
-            const float n = std::clamp (h / std::max (env, 0.00001f), -1.5f, 1.5f);
+            const float n = std::clamp (h[ch] / std::max (env, 0.00001f), -1.5f, 1.5f);
             // For a cosine of height 1, n * n - 0.5 is half its second harmonic and n * n * n -
             // 0.75 * n a quarter of its third, with no constant or fundamental left. Multiplying
             // by env restores the loudness.
-            const float harmonics = (0.6f * (n * n - 0.5f) + 0.4f * (n * n * n - 0.75f * n)) * env;
-            // Real signals still give offsets and low difference tones in the products; the second
-            // high pass removes what falls below the band.
-            const float q = (float) exciterOut.tick (ch, harmonics);
-            data[i] = x + m * (1.6f * q + 0.35f * h);
+            harmonics[ch] = (0.6f * (n * n - 0.5f) + 0.4f * (n * n * n - 0.75f * n)) * env;
         }
-        exciterEnvelope[ch] = env;
-    }
+        // Real signals still give offsets and low difference tones in the products; the second
+        // high pass removes what falls below the band.
+        float q[2];
+        splitLanes (out.tick (joinLanes (harmonics[0], harmonics[1])), q);
+        for (int ch = 0; ch < channels; ++ch)
+            data[ch][i] += m * (1.6f * q[ch] + 0.35f * h[ch]);
+    }
+    band.store (channels);
+    out.store (channels);
 }
 
 // ---- ColorDevice ----------------------------------------------------------------
